When the player hurries a deal, the remaining cards go into place at once, but each card dealt after the press still plays its own flip sound. With many cards still to come, the flips all start in the same moment and blur into a burst of noise that matches nothing on the screen.

A hurried deal should sound like one action: a single flip for the cards it still has to deal. A deal left to run at its normal pace keeps a flip for every card, and a seed must still replay the same game, hurried or not.

HurryDeal plays the rest of a deal in one loop that goes on while DealInProgress holds, up to kMostSteps steps, with no frame drawn in between. DealToPlayer and DealToTable each call PlayCardFlipSound with g.sound before they start their card's move. Neither function can tell whether a frame will follow, so each card started from that loop asks the sink for a flip. The frame code calls HurryDeal when a press comes during a deal, so all these requests fall within one frame.

Suppose the person presses while ten cards are still in the stock for this deal. Under the present lines g.sound receives ten flip requests with no time between them. Under the new lines the first of the ten cards reaches g.sound and the other nine do not, so one flip is heard. If the same ten cards are dealt at the normal pace, g.sound receives ten requests before and after the change, because no hurry is in force.

The random draws are the delicate part. PlayCardFlipSound picks one of three variants from g.chance.looks, and DealToTable takes its scatter for x and y from that same stream. If I simply skipped the call for the silent cards, the stream would fall behind, and later table cards would land in different places depending on whether the person pressed. The call therefore has to stay for every card, and only its output may be muted. SoundSwitch already does this: it wraps another sink and forwards Play only while it is on. PlayDealFlip builds one around g.sound, turns it on or off, and passes it to PlayCardFlipSound, so the draws keep their number and their order.

The two dealing functions also need to know that a hurry is under way. HurryDeal reaches them through StepFlow, whose signature takes only the game, so I cannot hand a flag down. A field in DealState would be the natural home, but it would change a header that much of the program includes, for something that lives no longer than one call. I prefer to keep it private to this file: a small record holding the game being hurried and whether its flip has been heard.

A file-level variable needs care, because Game is designed so that two games can run side by side. The record stores the address of the game, and PlayDealFlip compares it with the game it was given, so another game dealt on the same thread would still be heard in full. Making it thread_local covers games stepped on different threads. HurryScope sets the record in its constructor and clears it in its destructor, so an exception thrown out of StepFlow cannot leave a game marked as hurried and silence its next deal.

I let the first card be heard rather than the last. The first flip answers the press directly, and at that moment nobody has to know how many cards are still to come. If the only card left is already in flight when the press comes, the hurry starts no new card and adds no sound, which is right because that card's flip was requested when it set off. Each call to HurryDeal begins with flip_heard false, so when six-card hands bring a second deal, hurrying that one gives its own single flip.

Nothing changes in where the cards go. StartMove gets the same targets and the same step count, and in DealToTable the scatter is still drawn before the flip variant. The loop in HurryDeal keeps its conditions, and the new object only has to exist before the loop starts.

A test should use a recording sink and two games with the same seed, one hurried from the start of a hand and one run frame by frame. The hurried game should record one flip after the press, and the other should record one per dealt card. Both should end with the same table positions, and the next value drawn from their looks streams should be equal, which pins down that muting costs no draw. A further case could hurry one game and then deal another at its normal pace, to check that the second keeps all its flips.

@@ -78,6 +78,33 @@
     m.table[i].shown = false;
     m.table[i].face_up = true;
   }
+}
+
+// The deal being hurried on this thread, if any. Its cards all set off within
+// one frame, so only the first of them is heard.
+struct HurriedDeal {
+  const Game* game = nullptr;
+  bool flip_heard = false;
+};
+thread_local HurriedDeal hurried_deal;
+
+// Marks the deal of `g` as hurried for as long as the scope lasts.
+class HurryScope {
+ public:
+  explicit HurryScope(const Game& g) { hurried_deal.game = &g; }
+  ~HurryScope() { hurried_deal = HurriedDeal{}; }
+  HurryScope(const HurryScope&) = delete;
+  HurryScope& operator=(const HurryScope&) = delete;
+};
+
+// The flip of a card leaving the stock. Its variant is drawn even when it is
+// not heard, so hurrying a deal changes nothing that chance decides later.
+void PlayDealFlip(Game& g) {
+  const bool hurried = hurried_deal.game == &g;
+  SoundSwitch sink(g.sound);
+  sink.Turn(!hurried || !hurried_deal.flip_heard);
+  PlayCardFlipSound(g.chance.looks, sink);
+  if (hurried) hurried_deal.flip_heard = true;
 }
 
 // The deck record goes back to its stock place, hidden, once its card landed.
@@ -209,6 +236,8 @@
   // A whole pack at the slowest steps is far below this; it only keeps a
   // fault in the deal from hanging the frame.
   constexpr int kMostSteps = 100'000;
+  // One flip stands for all the cards dealt from here on.
+  const HurryScope hurry(g);
   FlowData& f = g.flow;
   for (int step = 0; step < kMostSteps && DealInProgress(g); ++step) {
     if (f.state == FlowState::kTimedWait) {
@@ -251,7 +280,7 @@
   card.face_up = p == PersonSeat(g);
   const float x = static_cast<float>(g.layout.hand_base_x[p] + g.layout.hand_step_x[p] * k);
   const float y = g.layout.hand_base_y[p];
-  PlayCardFlipSound(g.chance.looks, g.sound);
+  PlayDealFlip(g);
   StartMove(g, card, x, y, g.layout.short_move_steps);
 }
 
@@ -274,7 +303,7 @@
   TableSlotEntry& place = g.model.table_slot[s];
   const float x = place.x + static_cast<float>(g.chance.looks.Draw(g.layout.deal_scatter_x));
   const float y = place.y + static_cast<float>(g.chance.looks.Draw(g.layout.deal_scatter_y));
-  PlayCardFlipSound(g.chance.looks, g.sound);
+  PlayDealFlip(g);
   StartMove(g, card, x, y, g.layout.short_move_steps);
   card.slot = s;
   place.used = true;
